The tests of the trend dialog's tiling check only what ends up in "trendexp.tmp". TrendTiling can also keep its records in memory through keepInMemory(), and nothing in these tests pins down that mode. A marker slipping in as a record, a stray write to the plan's file or a series length taken from "filelenght.tmp" would go unnoticed. Please cover memory mode for a series tiled in three, the close box, an interval ending one point short, a one-point series, and reactivation, including with a differing length file. The existing file checks must stay as strict as they are.

TrendTiling has two destinations for its records. By default it appends them to "trendexp.tmp" and ends each block with the marker 314159. After keepInMemory(records, seriesLength) the header promises three differences: the records go to the given vector instead of the file, the marker adds nothing, and the series length is the one given rather than the one in "filelenght.tmp". The tiling tests compare the text of the file, so they speak only for the first destination.

That leaves a real gap, because the two modes share their decisions but not their output. Whether a click appends or asks to close, and whether the close adds the interval shown, should come out the same in both modes. Where the record lands, and what the marker does, must differ. A fault in that second part would leave every existing file check green.

I want the memory cases to sit beside the file cases they correspond to. A separate fixture would be possible, but the reader would then have to compare two distant sets of numbers. With both modes in one test, the file text and the expected vector stand a few lines apart, and the only difference between them is the marker. The three-way tiling is the exception: it gets a test of its own, since it also checks that no file is created at all.

The existing fixture helper ends with restart(), which according to the header takes the series length from "filelenght.tmp". Memory mode needs neither that file nor that call: a fresh TrendTiling starts its separation at 1, and keepInMemory() supplies the length. So I add a second small helper, memoryTiling(), that only constructs the object and calls keepInMemory(). Leaving out restart() there also means that the tests which do call it show its effect explicitly.

For comparing results, TrendRecord has no equality operator in its header, and seven field checks per record would bury the point of each test. formatTrendRecord() already gives the seven lines of a record, so a helper that joins them for a whole vector lets the expected text look like the file's text without its last line. The drawback is that a formatting fault could hide a wrong field. I therefore check the fields of one record directly, in the three-way tiling.

That tiling makes a good first example. With a length of 120 and separations ending at 40, 80 and 120, the next start goes 1, 41, 81 and is then held at 120. The second record is a double trend with analysis 41 to 120, so its analysis length is 80, and its separation 41 to 80 has length 40. In memory the vector should hold exactly three records, and "trendexp.tmp" should not exist afterwards.

The same test looks at the vector straight after the first click, when it should hold one record. This matters because a version that collects records and hands them over only at the close would still produce the right final text. It also passes the written flag, which the header describes as false when the file could not be written. I start the flag at true, because the header does not say that success sets it. The check then says only that memory mode reports no failure.

The close box case runs in a loop over single and double trends. Under the present lines the file reads, for a single trend, 1, 120, 1, 120, 120, 1, 120 and then 314159. I name the seven-line part once and use it twice: with the marker for the file, and without it for the vector. After the memory close I read the file again, which must still be the text the file close left. That catches a record or a marker written to the file as a side effect, in a situation where the file already exists.

The interval that ends one short is the boundary where the next start equals the series length without the separation having covered the last point. With separation 1 to 119 of 120, the next start is 120, the following click asks to close, and the close adds no interval. In memory the vector must therefore hold one record of separation length 119. If the close added the interval shown regardless, the vector would hold two.

A series of one point is the smallest input and the clearest one for the marker. In the file, two openings leave two markers and nothing else. In memory, the same two ways of closing, by the button and by the close box, must leave the vector empty. Both openings share one vector so that a single check covers them, and the file must still contain just its two markers.

Reactivation needs two separate checks. The first mirrors the file case: after an interval 1 to 40, restart() puts the next start back to 1, and a close over 1 to 120 adds a second record behind the first. The header lists what restart() does, and clearing records is not on that list, so the vector should keep both. The expected text is the file's text without 314159.

The second check concerns the length, and it is my other worked example. At the end of the missing-file test, "filelenght.tmp" holds 70. I give a memory tiling the length 50 and call restart(). If the file were read, the length would become 70, and after an interval 1 to 50 the next start would be 51. With the length that was given, the next start is held at 50, and the next click asks to close. Checking both the length and that start shows that the given value is actually used in the tiling decisions.

I leave rereadSeriesLength() out of the memory cases. The header says that the length in memory mode is not re-read, but it also describes this function as re-reading the length. Which sentence wins for a direct call still has to be checked in the implementation, so I would rather not fix an expectation here. Similarly, every vector I pass in is either empty or filled by earlier memory tilings of the same test, and I make no claim about vectors with other contents.

All existing expectations keep their values, including the text of the close box case, which is only composed from two parts now. The one new dependency is the standard vector header, which the test should include itself, since it now declares vectors directly. No production code has to change, because the expectations follow from the header's description of memory mode together with the decisions that the file cases already pin down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -19,6 +20,19 @@
         t.restart();
         return t;
     }
+    // Memory mode: the length is handed over, so neither the length file nor restart() is needed.
+    static TrendTiling memoryTiling(int seriesLength, std::vector<TrendRecord>* records) {
+        TrendTiling t;
+        t.keepInMemory(records, seriesLength);
+        return t;
+    }
+    // The records as a block of the file would hold them, without the marker.
+    static std::string asText(const std::vector<TrendRecord>& records) {
+        std::string text;
+        for (const TrendRecord& r : records)
+            text += formatTrendRecord(r);
+        return text;
+    }
     // The dialog's controls after an interval: analysis from the next start to the end.
     static TrendDialogInput shown(const TrendTiling& t, int separationTo, bool twin = false) {
         return {t.nextSeparationStart(), t.seriesLength(), separationTo, twin};
@@ -54,6 +68,39 @@
                                         "314159\n");
 }
 
+TEST_F(TrendTilingTest, MemoryModeHandsOverTheSameTiling) {
+    std::vector<TrendRecord> records;
+    TrendTiling t = memoryTiling(120, &records);
+    EXPECT_EQ(t.seriesLength(), 120);
+    EXPECT_EQ(t.nextSeparationStart(), 1);
+    bool written = true;
+    EXPECT_EQ(t.addInterval({1, 120, 40, false}, &written), TrendTiling::AddResult::Appended);
+    EXPECT_TRUE(written);
+    // The record is there after the click, not only after the close.
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(t.nextSeparationStart(), 41);
+    t.addInterval(shown(t, 80, true));
+    EXPECT_EQ(t.nextSeparationStart(), 81);
+    t.addInterval(shown(t, 120));
+    EXPECT_EQ(t.nextSeparationStart(), 120);
+    EXPECT_EQ(t.addInterval(shown(t, 120)), TrendTiling::AddResult::CloseDialog);
+    EXPECT_TRUE(t.close(shown(t, 120)));
+    ASSERT_EQ(records.size(), 3u);
+    // One record field by field, so that the text below does not rest on the formatting alone.
+    const TrendRecord& r = records[1];
+    EXPECT_EQ(r.modelCode, 2);
+    EXPECT_EQ(r.analysisLength, 80);
+    EXPECT_EQ(r.analysisFrom, 41);
+    EXPECT_EQ(r.analysisTo, 120);
+    EXPECT_EQ(r.separationLength, 40);
+    EXPECT_EQ(r.separationFrom, 41);
+    EXPECT_EQ(r.separationTo, 80);
+    EXPECT_EQ(asText(records), "1\n120\n1\n120\n40\n1\n40\n"
+                               "2\n80\n41\n120\n40\n41\n80\n"
+                               "1\n40\n81\n120\n40\n81\n120\n");
+    EXPECT_FALSE(exists("trendexp.tmp"));
+}
+
 TEST_F(TrendTilingTest, CloseBoxAddsTheIntervalShown) {
     for (bool twin : {false, true}) {
         TrendTiling t = tiling(120);
@@ -61,8 +108,15 @@
         // second pass would also see the first one's block.
         writeFile("trendexp.tmp", "");
         EXPECT_TRUE(t.close({1, 120, 120, twin}));
-        EXPECT_EQ(readFile("trendexp.tmp"),
-                  std::string(twin ? "2" : "1") + "\n120\n1\n120\n120\n1\n120\n314159\n");
+        const std::string interval = std::string(twin ? "2" : "1") + "\n120\n1\n120\n120\n1\n120\n";
+        EXPECT_EQ(readFile("trendexp.tmp"), interval + "314159\n");
+
+        // In memory the same close gives the record without a marker, and the file stays as it was.
+        std::vector<TrendRecord> records;
+        TrendTiling m = memoryTiling(120, &records);
+        EXPECT_TRUE(m.close({1, 120, 120, twin}));
+        EXPECT_EQ(asText(records), interval);
+        EXPECT_EQ(readFile("trendexp.tmp"), interval + "314159\n");
     }
 }
 
@@ -75,6 +129,17 @@
     EXPECT_EQ(t.addInterval(shown(t, 120)), TrendTiling::AddResult::CloseDialog);
     t.close(shown(t, 120));
     EXPECT_EQ(readFile("trendexp.tmp"), "1\n120\n1\n120\n119\n1\n119\n314159\n");
+
+    // In memory too the single point left makes no second record.
+    std::vector<TrendRecord> records;
+    TrendTiling m = memoryTiling(120, &records);
+    m.addInterval({1, 120, 119, false});
+    EXPECT_EQ(m.nextSeparationStart(), 120);
+    EXPECT_EQ(m.addInterval(shown(m, 120)), TrendTiling::AddResult::CloseDialog);
+    EXPECT_TRUE(m.close(shown(m, 120)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].separationLength, 119);
+    EXPECT_EQ(records[0].separationTo, 119);
 }
 
 TEST_F(TrendTilingTest, OnePointSeriesGivesOnlyTheMarker) {
@@ -89,6 +154,17 @@
     }
     // Each closing appends its own marker, so two openings without a usable interval leave two
     // empty blocks.
+    EXPECT_EQ(readFile("trendexp.tmp"), "314159\n314159\n");
+
+    // In memory the marker adds nothing: both ways of closing leave the vector empty, and the file
+    // gets no third marker.
+    std::vector<TrendRecord> records;
+    TrendTiling byButton = memoryTiling(1, &records);
+    EXPECT_EQ(byButton.addInterval({1, 1, 1, false}), TrendTiling::AddResult::CloseDialog);
+    EXPECT_TRUE(byButton.close({1, 1, 1, false}));
+    TrendTiling byCloseBox = memoryTiling(1, &records);
+    EXPECT_TRUE(byCloseBox.close({1, 1, 1, false}));
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(readFile("trendexp.tmp"), "314159\n314159\n");
 }
 
@@ -102,6 +178,17 @@
     EXPECT_FALSE(t.closedByButton());
     t.close({1, 120, 120, false});
     EXPECT_EQ(readFile("trendexp.tmp"), "1\n120\n1\n120\n40\n1\n40\n1\n120\n1\n120\n120\n1\n120\n314159\n");
+
+    // In memory the vector likewise keeps the old record in front of the new one.
+    std::vector<TrendRecord> records;
+    TrendTiling m = memoryTiling(120, &records);
+    m.addInterval({1, 120, 40, false});
+    EXPECT_EQ(m.nextSeparationStart(), 41);
+    m.restart();
+    EXPECT_EQ(m.nextSeparationStart(), 1);
+    EXPECT_FALSE(m.closedByButton());
+    EXPECT_TRUE(m.close({1, 120, 120, false}));
+    EXPECT_EQ(asText(records), "1\n120\n1\n120\n40\n1\n40\n1\n120\n1\n120\n120\n1\n120\n");
 }
 
 TEST_F(TrendTilingTest, MissingLengthFileKeepsTheLength) {
@@ -114,6 +201,17 @@
     writeFile("filelenght.tmp", "70\n");
     t.rereadSeriesLength();
     EXPECT_EQ(t.seriesLength(), 70);
+
+    // In memory mode a restart keeps the length given, although the file says 70: the next start
+    // is held at 50, where a length of 70 would let it go on to 51.
+    std::vector<TrendRecord> records;
+    TrendTiling m = memoryTiling(50, &records);
+    m.restart();
+    EXPECT_EQ(m.seriesLength(), 50);
+    EXPECT_EQ(m.addInterval({1, 50, 50, false}), TrendTiling::AddResult::Appended);
+    EXPECT_EQ(m.nextSeparationStart(), 50);
+    EXPECT_EQ(m.addInterval(shown(m, 50)), TrendTiling::AddResult::CloseDialog);
+    EXPECT_EQ(asText(records), "1\n50\n1\n50\n50\n1\n50\n");
 }
 
 class TrendBlockReadTest : public test::TempDirTest {};
